The test doubles always draw from the same random sequence, so headless tools, benches and tests built on them explore one set of random outcomes unless the code is modified. Let the KP_TEST_SEED environment variable choose the seed, either as a number or as "random" for a fresh one that is logged for replay. Unset or empty must behave as today, and unusable values should warn and fall back.

`Services::TestDoubles` builds its random source with `std::make_shared<SeededRandom>()`, with no argument, so the source always starts from the constructor's default seed, 12345. That is right for repeatable tests, but it also means that the level generator's play code, the storage bench and the end-to-end launch helper, which all take their services from `TestDoubles`, start from one sequence. Trying another one today means replacing `random` by hand in the calling code and rebuilding.

An environment variable fits better than a parameter here. `TestDoubles` is called without arguments in several places, including as a default member value in the runtime options, and a parameter would leave each of those callers to find and pass a seed. Reading KP_TEST_SEED where the random source is built reaches them together and leaves the signature alone. I keep the reading in a small local helper, `MakeTestRandom`, so that `TestDoubles` still reads as a plain list of services.

For a number I use `std::from_chars` into a `std::uint32_t`, the type that the `SeededRandom` constructor takes. It rejects a minus sign and reports overflow, whereas `strtoul` would quietly wrap a negative number. I also require that the whole text is consumed. With KP_TEST_SEED set to 7, the present code ignores the variable and starts from the default seed, while the new code builds `SeededRandom(7)`. With 12abc or 4294967296, which is one past the 32-bit maximum, the new code logs a warning that quotes the value and uses the default seed. An unset or empty variable takes the default path without any message.

The value "random" needs more care. A fresh seed is only useful if a failing run can be repeated, so the seed has to be logged. `TestDoubles` can also run more than once in a process: a default member value may build one set, which the caller then replaces with another. If each call drew its own seed, the log would hold several numbers, and it would be unclear which one to replay. I therefore draw once, in a function-local static, and log at that point. Later sets in the same process start from the same seed, which is also what happens when the logged number is passed back.

A test should pin down that two sets built with KP_TEST_SEED at 7 yield the sequence of `SeededRandom(7)`, that an empty or malformed value yields the sequence of a default `SeededRandom`, and that two sets built under "random" agree with each other. Such tests must restore the variable afterwards, because it affects the whole process. Existing tests that rely on particular draws may fail when someone sets the variable, which is acceptable because setting it is a deliberate choice.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/md5.h"
@@ -69,13 +71,40 @@
   return v;
 }
 
+namespace {
+// The random source of the test doubles. KP_TEST_SEED chooses its seed: a decimal 32-bit number, or
+// "random" for a fresh one. Unset, empty or unusable, it leaves the default seed.
+std::shared_ptr<SeededRandom> MakeTestRandom() {
+  const char* env = std::getenv("KP_TEST_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return std::make_shared<SeededRandom>();
+  if (text == "random") {
+    // Drawn once per process, so that the one logged number replays every set of doubles.
+    static const std::uint32_t drawn = [] {
+      const std::uint32_t fresh = std::random_device{}();
+      Log::Info("Test doubles use random seed; replay with KP_TEST_SEED=" + std::to_string(fresh));
+      return fresh;
+    }();
+    return std::make_shared<SeededRandom>(drawn);
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    Log::Warning("Ignoring KP_TEST_SEED, not a 32-bit number or \"random\": " + text);
+    return std::make_shared<SeededRandom>();
+  }
+  return std::make_shared<SeededRandom>(seed);
+}
+}  // namespace
+
 Services Services::TestDoubles() {
   Services s;
   auto dir = std::filesystem::temp_directory_path() / ("knotty-paws-test-" + std::to_string(getpid()));
   s.app = std::make_shared<DesktopApplication>(dir.string());
   s.device = std::make_shared<FixedDevice>("test-device");
   s.clock = std::make_shared<ManualClock>();
-  s.random = std::make_shared<SeededRandom>();
+  s.random = MakeTestRandom();
   s.analytics = std::make_shared<RecordingAnalytics>();
   return s;
 }
